The e-book saving tests do not check what happens when the user turns off deletion of originals. Quick Save and the batch should both be covered with that setting off: the text files stay beside their new books and the status line mentions no trash, because losing a source text here is costly.

The batch check that ends just before the Save As cases expects "2 개 파일 변환 저장 완료, 원본은 휴지통으로", so it pins down the case where the originals go to the trash. That follows from ProgramOptions, where ChkDelOriginal and ChkTrashOriginal both default to true. Turning ChkDelOriginal off is an ordinary user choice, and it matters more for books than for texts, since an EPUB does not replace an editable source file. If the book path disposed of the original regardless of that setting, these book tests would not notice.

I want one case for Quick Save and one for the batch, because they are separate commands with separate final messages. Adding the setting as a column to an existing table of names would mix two questions, and the expected file set and status would then need branches. Two short tests with the setting switched off at the top are easier to read, and a failure names the command at fault.

For Quick Save, a.txt with one episode gives the files a.txt and [#]a.epub, and the status is the book's path followed by " 저장 완료" and nothing more. With the default setting, the same input would leave only [#]a.epub and the status would end in ", 원본은 휴지통으로". For the batch, a.txt and b.txt give four files, and the status stops at "2 개 파일 변환 저장 완료". OriginalsNote is documented as empty when no original went anywhere, which is why I expect no tail on either message.

The Quick Save case also compares the bytes of a.txt with what was written, since a file that survives under its name but with other contents would still be a loss. It checks that the result starts as a book does, so that a text saved under an .epub name cannot pass. ChkBackup is false by default, so no backup folder comes into play. I leave the state of the queue after the batch alone, because it is governed by a different option. The program itself needs no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(BookTitle(Read(Path("sub/[#]a.b.epub"))), "a.b");
 }
 
+// With ChkDelOriginal off the text stays beside its book, and the status line says no more of it.
+TEST_F(BookSaving, QuickSaveLeavesAnOriginalThatIsNotToGoBesideTheBook) {
+    const std::string text = Serial({"1화", kProse});
+    options_.ChkDelOriginal = false;
+    ASSERT_TRUE(documents_.LoadTxt(Write("a.txt", text)));
+    documents_.QuickSave(rules_, options_);
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "[#]a.epub"}));
+    EXPECT_EQ(Read(Path("a.txt")), text);
+    EXPECT_TRUE(IsBook(Read(Path("[#]a.epub"))));
+    EXPECT_EQ(shell_.LastStatus(), Path("[#]a.epub") + " 저장 완료");
+}
+
 TEST_F(BookSaving, ABookThatCannotBeWrittenKeepsTheOriginalAndTheStatusLineSaysWhy) {
     const std::string text = Serial({"1화", kProse});
     {
@@ -123,6 +135,14 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"[#]a.epub", "[#]b.epub"}));
     EXPECT_EQ(Titles(Read(Path("[#]b.epub"))), std::vector<std::string>{"제1장 시작"});
     EXPECT_EQ(shell_.LastStatus(), "2 개 파일 변환 저장 완료, 원본은 휴지통으로");
+}
+
+TEST_F(BookSaving, TheBatchLeavesOriginalsThatAreNotToGoBesideTheirBooks) {
+    options_.ChkDelOriginal = false;
+    queue_.Append({Write("a.txt", Serial({"1화", kProse})), Write("b.txt", Serial({"제1장 시작", kProse}))});
+    queueCommands_.ProcessQueue(rules_, options_);
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "b.txt", "[#]a.epub", "[#]b.epub"}));
+    EXPECT_EQ(shell_.LastStatus(), "2 개 파일 변환 저장 완료");
 }
 
 // The type offered follows "결과 형식"; a typed ".epub" or ".txt" decides over the type chosen.
